Hit testing finds nodes at points where they are not on screen. When a node has an xScale or yScale of 0, its descendants are tested as if the node had no transform at all, so an invisible button can take a tap somewhere unrelated. Also, nodesAtPoint called on a node that itself hides the point still returns that node's descendants, although hidesPoint promises that nothing in the subtree is hit there. Descendants of a node scaled to 0 should not be found, and the node or scene a search starts from should have its own hidesPoint respected.

The walk converts the point into each child's space with child->localTransform().inverted().apply(p). That is right as long as the transform can be inverted. Transform::inverted returns the identity when the determinant is 0, and a scale of 0 on either axis produces exactly that. The walk cannot tell this fallback from a real inverse, so it carries on with the parent-space point as if it were a point of the child's space.

Take a plain node at (100, 0) with xScale and yScale 0, holding a child whose frame is (-20, -20, 40, 40). Nothing of that subtree has any area on screen. For the point (10, 10) in the parent's space, the present code gets the identity, so inChild is (10, 10), and the walk enters the subtree and offers the child with a point inside its frame. The match is near the parent's origin, 100 units away from where the node sits. With the new check the determinant is 0, there is no point to carry inward, and the child is never offered. View passes its touches through hitTest, so such a match can decide who receives a tap; a menu that pops in from scale 0 is a natural way to get there.

The fix belongs in the walk, because both searches depend on its conversion. Changing Transform::inverted would affect every other user of the geometry type, some of which may rely on the identity fallback. Testing xScale and yScale directly would catch the common case, but the determinant is the condition under which inverted gives up, so using the same expression keeps the two in step, including when tiny scales underflow to 0. A small helper returning std::optional<Point> makes the missing point explicit, and the walk has to deal with it before using it.

I still offer the collapsed node itself to the hit callback. The callback receives p in the parent's space, which is perfectly well defined, and nodesAtPoint is documented as going by the accumulated frame, which a flattened node still has as a line or a point. Dropping the node would change results for a reason the conversion does not give. What has no meaning is its interior, so only the descent stops. hidesPoint takes a point of the node's own space, so it is not asked when there is no such point. As a result, a collapsed node with a mask is judged by its frame alone rather than by a mask test at an arbitrary position.

The second gap is at the starting node. The walk asks hidesPoint only of children, never of the node it is given. If nodesAtPoint is called directly on a crop node with a point outside its mask, its children are still examined, whereas the same search started from the crop node's parent passes over the whole subtree. The declaration of hidesPoint says that neither the node nor anything in its subtree is hit there, so the answer should not depend on where the search starts.

I put that check in the two entry functions rather than at the top of walkAtPoint. The walk must ask a child before calling hit for it, so asking again on entry would run the mask test twice at every level. In nodesAtPoint, p is already in the node's own space, so hidesPoint(p) can be asked directly and an empty vector returned. In frontNodeAt the scene's check joins the existing hidden and alpha tests. The default hidesPoint returns false, so ordinary scenes behave as before there, and CustomScrollView, which calls frontNodeAt, needs no change.

Small but nonzero scales must keep working. With a uniform scale of 0.01 at (100, 0), the determinant is 0.0001, and the point (100.1, 0.1) still maps to about (10, 10) inside the node, as it does now.

Tests should pin down a sprite under a parent with both scales 0, and with just one of them 0, probed at the point where the identity would have matched. Another should restore the scale and find the sprite at its proper place. For the mask, a node that hides a point should return nothing from its own nodesAtPoint there, and still return its children at a point it does not hide.

@@ -1,6 +1,7 @@
 #include "Platform/SpriteKit/HitTest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/SpriteKit/Scene.h"
 
@@ -8,25 +9,41 @@
 
 namespace {
 
+// A point of the child's parent space in the child's own space. Null when the child's
+// transform is singular (a scale of 0): its space is flattened to a line or a point, and no
+// single point of it lies under p.
+std::optional<Point> pointInChild(const Node& child, Point p) {
+    const Transform t = child.localTransform();
+    // The case where Transform::inverted falls back to the identity, which would leave p in
+    // the parent's space and match the child's descendants far from where the child is.
+    if (t.a * t.d - t.b * t.c == 0) return std::nullopt;
+    return t.inverted().apply(p);
+}
+
 // The walk of every hit test: calls hit(child, point, z) for each descendant of node that a
 // point of node's space may reach, depth first in tree order, with the point in the child's
 // parent space and the child's global z (z is node's). A child that hides the point
-// (Node::hidesPoint) is passed over with its subtree, and so is one that skip names.
+// (Node::hidesPoint) is passed over with its subtree, and so is one that skip names. A child
+// with a singular transform is still offered to hit, as its frame is in its parent's space,
+// but its subtree is not entered. Whether node itself hides the point is not asked here: the
+// caller does that before the walk.
 template <class Skip, class Hit>
 void walkAtPoint(const Node& node, Point p, double z, const Skip& skip, const Hit& hit) {
     for (const NodePtr& child : node.children()) {
         if (skip(*child)) continue;
-        const Point inChild = child->localTransform().inverted().apply(p);
-        if (child->hidesPoint(inChild)) continue;
+        const std::optional<Point> inChild = pointInChild(*child, p);
+        if (inChild && child->hidesPoint(*inChild)) continue;
         const double cz = z + child->zPosition;
         hit(child, p, cz);
-        if (!child->children().empty()) walkAtPoint(*child, inChild, cz, skip, hit);
+        if (inChild && !child->children().empty()) walkAtPoint(*child, *inChild, cz, skip, hit);
     }
 }
 
 } // namespace
 
 std::vector<NodePtr> Node::nodesAtPoint(Point p) const {
+    // The same answer as a search from further up, which passes over this whole subtree.
+    if (hidesPoint(p)) return {};
     struct Hit {
         NodePtr node;
         double z;
@@ -46,7 +63,7 @@
 }
 
 FrontNode frontNodeAt(Scene& scene, Point scenePoint) {
-    if (scene.hidden || scene.alpha == 0) return {};
+    if (scene.hidden || scene.alpha == 0 || scene.hidesPoint(scenePoint)) return {};
     Node* best = nullptr;
     double bestZ = 0;
     const auto unseen = [](const Node& n) { return n.hidden || n.alpha == 0; };
